When the particle bounds test or the same-seed test fails, the output does not say which axis or which particle is wrong. Make those failures identify the mismatch precisely, and have the same-seed test compare velocities too, so a divergence can be traced without a debugger.

Both tests compare inside a loop, and their failure messages lose part of the loop state. The bounds comparison streams only the frame number. EXPECT_NEAR prints its arguments as written, so a failure shows b.center[axis] with the two values but not the value of axis. The same-seed loop streams nothing at all, so a mismatch does not reveal i. The two Vector3 values may also come out as raw bytes, because Vector3 probably has no printer that gtest knows.

For the bounds I put the frame and the live particle count into a SCOPED_TRACE around the axis loop, and each check adds the axis letter. The count is useful because a box over two particles fails for different reasons than one over many. If the z center is off in frame 12 with 1 live particle, the present message ends in "frame 12". The new one says "axis z", and its trace reads "frame 12, 1 live". The tolerance of 1e-5f and the compared values stay as they are.

In the same-seed test I trace the particle index and stream both vectors through Vector3::toString. If particle 3 differs, the present output has no index, while the new trace says "particle 3". toString keeps two decimals, so a tiny difference can print as two equal texts. EXPECT_EQ still compares exactly, and the index still locates the particle. A printer for Vector3 in this file would cover more checks, but it could clash with one in the shared test support, so I leave that alone.

I also compare velocity, before position. A particle born in the last step has probably not moved yet, so its position says nothing about the random numbers behind it, whereas its velocity does. Both systems step together in the same world and the simulation is deterministic for a given seed, so the velocities must match exactly. I use EXPECT_EQ for both comparisons so that one failure does not hide the other: a wrong velocity points to emission, and a wrong position alone points to motion.

@@ -143,9 +143,13 @@
     const Bounds want = scannedBounds(ps);
     // Local particles: the renderer's box is the scanned one moved with the object.
     const Vector3 center = want.center + ps.transform().position();
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ", " << ps.particleCount() << " live");
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(b.center[axis], center[axis], 1e-5f) << "frame " << frame;
-      EXPECT_NEAR(b.extents[axis], want.extents[axis], 1e-5f) << "frame " << frame;
+      // The checks print "[axis]" as written, so the message has to say which one it was.
+      const char axisName = "xyz"[axis];
+      EXPECT_NEAR(b.center[axis], center[axis], 1e-5f) << "axis " << axisName;
+      EXPECT_NEAR(b.extents[axis], want.extents[axis], 1e-5f) << "axis " << axisName;
     }
   }
 }
@@ -157,8 +161,15 @@
   test_support::stepSeconds(world, 1.0f);
   ASSERT_EQ(twin.particleCount(), ps.particleCount());
   for (int i = 0; i < ps.particleCount(); ++i) {
-    EXPECT_EQ(ps.particles()[static_cast<std::size_t>(i)].position,
-              twin.particles()[static_cast<std::size_t>(i)].position);
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const Particle& mine = ps.particles()[static_cast<std::size_t>(i)];
+    const Particle& other = twin.particles()[static_cast<std::size_t>(i)];
+    // A different velocity points to the random numbers drawn at emission, a different position
+    // alone to the motion since then.
+    EXPECT_EQ(mine.velocity, other.velocity)
+        << mine.velocity.toString() << " and " << other.velocity.toString();
+    EXPECT_EQ(mine.position, other.position)
+        << mine.position.toString() << " and " << other.position.toString();
   }
 }
 
